A join that goes wrong in an unforeseen way can still end the whole program. While the output is being completed, only the engine's own errors are handled, and an exception outside the standard hierarchy is not handled while preparing or writing either. Such a failure should become the run's error, with the partial output removed. If letting go of the media throws, the output must still be removed. `start()` should report any failure to create the worker as an engine error and leave the run not running. A prepared run that was never started should have its output removed, and a leftover file warned about, just once, however often it is stopped.

The worker thread has one duty beyond the join itself: no exception may leave it, because an exception that escapes a `std::thread` function calls `std::terminate`. Today `work()` meets that duty for part of its steps. Around `prepare()` and `runJoin()` it catches `EncoderError` and `std::exception`, but the class contract says that `runJoin()` may throw anything, which then fails the run as unexpected. Something thrown that does not derive from `std::exception` passes both handlers.

The larger hole is in `conclude()`, which `work()` calls with no `try` around it. Its own `try` block covers `finishOutput()` and `output_->commit()`, but the only handler is for `EncoderError`. Writing an index or a final header allocates memory, so a `std::bad_alloc` at that point is entirely possible. It would take down the application at the very end of a long join, and nothing would have removed the partial file on the way out.

Take a run whose `finishOutput()` throws `std::runtime_error("index")`. Under the present lines the handler does not match, the exception leaves `conclude()` and then `work()`, and the program ends. Under the new lines it becomes an `EncoderError` with the number `ErrorOutputFailed` and the description "The join failed: index". `fail()` records it if there is no earlier error, `completed_` stays false, and `removeOutput()` runs.

The cause is that each place writes its own list of handlers, and the lists have drifted apart. Adding the missing handlers to each `try` would work, but it would leave four or five nearly identical ladders to drift again. I prefer one small function template, `FailureOf()`, that runs a step and returns an optional `EncoderError`. An engine error comes back as it is, including the item it names. A standard exception is wrapped with its `what()` text, and anything else gets a generic reason.

`FailureOf()` can be a local template in an anonymous namespace, so the class declaration does not have to change. The one obstacle is that `UnexpectedError()` is a protected static member, which a free function cannot call. I therefore build the message in a free function, `JoinFailed()`, and let `UnexpectedError()` delegate to it. The re-encoding run calls `UnexpectedError()` from its own handlers, and it keeps getting the same number and the same sentence. The translation context and source text also stay the same, so existing translations still apply.

A single `try` around the whole of `work()` would be shorter, but it would be wrong here. A failure in `prepare()` has to set `failedWhilePreparing_`, a failure in `runJoin()` must not, and both must still go on to `conclude()` so that the output is settled. An outer handler would only know that something failed somewhere, and it would skip the steps after the throw. Handling each step separately keeps those distinctions.

In `conclude()` I want the two ways to a removed output to meet. When there is no error and no stop, the run tries to complete. Success sets `completed_` and returns, while failure calls `fail()` and falls through to the same `removeOutput()` that a stopped or already failed run reaches. `fail()` is still called with `concludeMutex_` held, as it is now, so it must go on not taking that mutex.

`removeOutput()` has a weakness of its own. It calls `abandonOutput()` first, and if that throws, `output_->discard()` is never reached. Running it through `FailureOf()` means that the discard follows in any case. I drop the returned error deliberately: by then the run already has its error or has been stopped, and recording a new error after a stop would make an ordinary cancellation look like a failure. It still has to be checked that the derived writers tolerate being destroyed after an `abandonOutput()` that gave up halfway, since the discard has probably released the I/O context by then.

`start()` has the same narrow handling on the caller's side. It sets `running_` to true and then catches only `std::system_error`. If creating the thread throws `std::bad_alloc` instead, the caller receives a foreign exception and `running_` stays true although there is no worker that could ever clear it. With `FailureOf()` the flag is cleared for any failure and the caller gets an `EncoderError`. A `std::system_error` gives the same error as before, because it goes through the same message, and the include for that type is no longer needed.

The other half of settling the end is doing it once. For a run that was prepared but never started, `stop()` tests `!started_ && output_`, and nothing in that condition changes after the removal. A derived run's destructor has to call `stop()` as well, so an explicit stop followed by destruction abandons and discards the output twice. If the partial file cannot be removed, `leftBehind()` probably still names it the second time, and the listener gets the same `PartialFileLeft` warning again.

With such a leftover file, two calls to `stop()` leave two entries in `warnings()` today. Under the new lines the first call finds `concluded_` false, sets it under `concludeMutex_` and removes the output. The second call finds it true and removes nothing, so one warning remains. `stopAsked_` is set in the first call before `concluded_` is, and the second call leaves it alone, so the run still reports that it was stopped.

Reusing `concluded_` fits its meaning, which is that the run has ended, and it avoids a second flag. It does require `conclude()` to respect a value that is already set, since a caller may stop a prepared run and start it afterwards. In that case the worker skips the writing because `stopRequested_` is true, and `conclude()` returns at once. I set the flag in `stop()` only when there is an output to remove. If `stop()` comes before anything was prepared, a later start still goes through `conclude()` normally, and any output made in between is still removed.

I leave the listener calls in `work()` as they are. They are short notifications by contract, and there is no sensible run error for a listener that throws from its last call. The change is about the steps that prepare, write, complete and let go of the output, along with the creation of the worker.

Tests can use a small derived run with a scripted exception for each step. They should pin down that a standard exception and a thrown integer, from `prepare()`, `runJoin()` and `finishOutput()` in turn, give error number 1040, leave `completed()` false and leave no partial file. Only the `prepare()` case should set `failedWhilePreparing()`. An `EncoderError` has to arrive with its number and item intact. A throwing `abandonOutput()` after a stop should leave `error()` empty and the partial file gone, and stopping a prepared run twice should call `abandonOutput()` once.

@@ -1,16 +1,46 @@
 /*
  * Runs a join on a worker thread and settles its end, the output either committed or removed.
  * work() calls the derived class's prepare() unless that was done before, then runJoin(), and goes
- * on to conclude() also when one of them failed. stop() and fail() both set stopRequested_ and
- * call interrupt() to wake what waits. concludeMutex_ orders a stop against the commit;
- * errorMutex_ guards the first error and the warnings.
+ * on to conclude() also when one of them failed. FailureOf() runs these steps and the completing
+ * of the output, so that nothing they throw leaves the worker, whatever its type. The output is
+ * settled once: by conclude(), or by stop() when the run was never started. stop() and fail()
+ * both set stopRequested_ and call interrupt() to wake what waits. concludeMutex_ orders a stop
+ * against the commit; errorMutex_ guards the first error and the warnings.
  */
 #include "join_run.h"
 
 #include "output_file.h"
 
 #include <QCoreApplication>
-#include <system_error>
+#include <exception>
+
+namespace {
+
+// The run's error for a failure that is not the engine's own.
+EncoderError JoinFailed(const QString &reason)
+{
+    return EncoderError(ErrorOutputFailed, QCoreApplication::translate("JoinRun", "The join failed: %1").arg(reason));
+}
+
+// Runs one step and gives back what it threw as an EncoderError; nothing when it went well. The
+// engine's own errors come back as they are, with the file they name.
+template <typename Step>
+std::optional<EncoderError> FailureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const EncoderError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        return JoinFailed(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Not a standard exception: there is no text to pass on.
+        return JoinFailed(QCoreApplication::translate("JoinRun", "an error of unknown kind"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JoinRun::JoinRun(JoinPlan plan) : plan_(std::move(plan))
 {
@@ -25,7 +55,7 @@
 
 EncoderError JoinRun::UnexpectedError(const char *what)
 {
-    return EncoderError(ErrorOutputFailed, QCoreApplication::translate("JoinRun", "The join failed: %1").arg(QString::fromUtf8(what)));
+    return JoinFailed(QString::fromUtf8(what));
 }
 
 void JoinRun::start()
@@ -33,32 +63,41 @@
     // Set before the thread exists: a short run could clear it in work() first, and setting it
     // afterwards would leave it true for good.
     running_ = true;
-    try {
+    const std::optional<EncoderError> failure = FailureOf([this] {
         worker_ = std::thread([this] { work(); });
-    } catch (const std::system_error &error) {
-        // No thread, no run: the caller gets the engine's error, not a foreign exception.
+    });
+    if (failure) {
+        // No thread, no run: the caller gets the engine's error, not a foreign exception, be it
+        // the system's refusal or a lack of memory.
         running_ = false;
-        throw UnexpectedError(error.what());
+        throw *failure;
     }
     started_ = true;
 }
 
 void JoinRun::stop()
 {
+    bool settleHere = false;
     {
         // Released before the join below, because conclude() needs this mutex on the worker. A
+        // run without a worker is settled by this call, after the mutex is released. A
         // stop that comes during the commit waits here, then finds concluded_ set and leaves
         // stopAsked_ false.
         std::lock_guard lock(concludeMutex_);
         // A stop after the run ended on its own changes nothing of how it ended.
         if (!concluded_)
             stopAsked_ = true;
+        // Noted under the mutex, so that a second stop (the derived destructor's, say) or a
+        // start that comes after this one does not settle the output again.
+        settleHere = !started_ && output_ && !concluded_;
+        if (settleHere)
+            concluded_ = true;
         stopRequested_ = true;
     }
     interrupt();
     if (worker_.joinable())
         worker_.join();
-    if (!started_ && output_) {
+    if (settleHere) {
         // Prepared, never started: nothing of it stays.
         removeOutput();
     }
@@ -122,26 +161,32 @@
 void JoinRun::conclude()
 {
     std::lock_guard lock(concludeMutex_);
+    // Stopped while prepared and started only afterwards: stop() has removed the output.
+    if (concluded_)
+        return;
     concluded_ = true;
     if (!output_)
         return;
-    if (error() || stopRequested_) {
-        removeOutput();
-        return;
-    }
-    try {
-        finishOutput();
-        output_->commit();
-        completed_ = true;
-    } catch (const EncoderError &error) {
-        fail(error);
-        removeOutput();
-    }
+    if (!error() && !stopRequested_) {
+        const std::optional<EncoderError> failure = FailureOf([this] {
+            finishOutput();
+            output_->commit();
+        });
+        if (!failure) {
+            completed_ = true;
+            return;
+        }
+        fail(*failure);
+    }
+    // Stopped or failed, be it only now while completing.
+    removeOutput();
 }
 
 void JoinRun::removeOutput()
 {
-    abandonOutput();
+    // Whatever this throws, the partial file is removed all the same. The error is dropped: the
+    // output is given up already, and a stopped run must not look like a failed one.
+    static_cast<void>(FailureOf([this] { abandonOutput(); }));
     output_->discard();
     const QString left = output_->leftBehind();
     if (!left.isEmpty()) {
@@ -159,14 +204,9 @@
     if (listener_)
         listener_->began();
     if (!prepared_) {
-        try {
-            prepare();
-        } catch (const EncoderError &error) {
+        if (const std::optional<EncoderError> failure = FailureOf([this] { prepare(); })) {
             failedWhilePreparing_ = true;
-            fail(error);
-        } catch (const std::exception &error) {
-            failedWhilePreparing_ = true;
-            fail(UnexpectedError(error.what()));
+            fail(*failure);
         }
     }
     // A stopped prepare() returns without throwing, so having no error does not mean there is an
@@ -174,13 +214,8 @@
     if (prepared_ && !stopRequested_) {
         if (listener_)
             listener_->prepared();
-        try {
-            runJoin();
-        } catch (const EncoderError &error) {
-            fail(error);
-        } catch (const std::exception &error) {
-            fail(UnexpectedError(error.what()));
-        }
+        if (const std::optional<EncoderError> failure = FailureOf([this] { runJoin(); }))
+            fail(*failure);
     }
     conclude();
 
